When the first unexpected argument is an option that exists elsewhere in the program, the usage error does not say so. An option typed before its command is only called unexpected, at best with a spelling suggestion that repeats it. Please make the message say where such an option is right: after the chosen command, with another command, or without any command, as for --version. If no command was chosen and exactly one command has the option, the help hint should name that command. Misspelt options that no command has should keep their present message. People could then correct the line immediately.

The text for unexpected arguments comes from messageOf. It lists everything the parser left over and then, if the first leftover begins with '-', appends whatever suggestionFor finds among optionNames(command). Here command is the chosen sub-command, or the top-level app when none was recognised. So the only question asked about an unknown option is whether it resembles an option of that one command. Whether the same option is valid somewhere else in the program is never considered.

That is the wrong question for a common kind of mistake. An option can be spelt correctly and still be in the wrong place: before the command, with a command that does not have it, or after a command although it belongs to the program as a whole. In those cases the user doubts the spelling, which is the one thing that is right.

The case before the command is the most awkward. Take `lenscorrect --memory 2G render plate.%04d.exr`, assuming that render has a --memory option. The top-level parser probably leaves over "--memory" and "2G", and then recognises render. Since the candidates are the options of render, "--memory" is among them. Going by its description, suggestionFor returns the closest known name, and an exact match is as close as a name can be. The message is therefore probably `The following arguments were not expected: --memory 2G; did you mean "--memory"?`, which tells the user to type what they have just typed.

With no command at all, the help is weaker still. For `lenscorrect --memory=2G` the candidates are just the top-level options, which are probably only the help and version flags, so no suggestion appears. The second line then says to run "lenscorrect --help", because chosenCommand falls back to the app. Nothing tells the user which command takes --memory.

The information needed is already at hand. Help.h declares visibleCommands and visibleOptions, which leave out hidden entries and keep the order of declaration, and namesOf gives every spelling of an option. I can search all commands for the exact name without a table that someone would have to maintain beside the declarations. Hidden commands and options also stay out of the hints, as they stay out of the help.

I considered feeding the options of all commands into suggestionFor, but that is not enough. It would still ask "did you mean" about a correct spelling, and it could recommend an option that the chosen command does not accept. Letting sub-commands pass options up to the top-level parser, or the other way round, would change which command lines are accepted. That is far more than a better message requires, so the parser's behaviour stays alone and only the wording of a failure changes.

The new optionHint distinguishes the situations in order. If a command was chosen and it has the option, the hint says that the option goes after the command and shows the form. If the top-level app has it instead, the hint says that it is used without a command. Otherwise the hint names the commands that have it, if there are any, and the spelling suggestion for the current command follows as it does today. I keep that suggestion because a user of one command may have meant its own similar option, not the identical name in another command.

With these rules, the first example ends in `; "--memory" goes after the command, as in "lenscorrect render --memory"`. The second example, if render is the only command with the option, becomes `The following argument was not expected: --memory=2G; "--memory" is an option of "render"`, and the help line says "lenscorrect render --help". If render and submit both had it, the hint would read `"render" and "submit"`, and the help line would stay at "lenscorrect --help", since choosing one of the two would be a guess.

The help hint needs the same knowledge as the message, so commandForHelp sits next to chosenCommand and reportUsage uses it. A chosen command always wins there: someone who typed sample probably wants sample, even if the stray option belongs to render. When the first leftover is a word, unknownOption returns an empty string, no command matches it, and the fallback is the app as before. A mistyped command name therefore keeps the general help hint.

Cutting the value off at '=' has to happen before either use of the name, so that step moves into unknownOption. For an argument such as "--memroy=2G" the result is "--memroy", exactly what messageOf passes on today. If no command has that name, the hint consists of the suggestion alone and the complete message is unchanged. The condition for the sequence advice also keeps its meaning, because unknownOption is empty precisely when the first leftover does not begin with '-'.

The exact-name test is also what optionWithoutValue does with its isNameOf lambda, which checks for a leading '-' and searches the names of all visible options. Two versions of one rule could drift apart, so both should use knowsOption. The leading '-' has to remain part of the rule, because namesOf returns a positional's name too, and a value spelt CLIP must not count as an option. Testing it with rfind at position 0 is safe for an empty string, so the separate check for an empty value becomes unnecessary and its comment has to change.

I keep the hint to the first leftover, as the suggestion already is. Explaining each of several leftovers in one line would make it unclear which argument a closing "did you mean" refers to. Besides, later leftovers are often just the value of the first, like "2G" above. The complete list still stands in front of the hint, so no argument is lost from the message.

Callers notice nothing except the text on the error stream. The main function only casts the returned ExitCode to an int, and reportUsage still returns ExitCode::WrongUse in every one of these cases. No command line becomes valid or invalid through this, so a farm that looks at the status sees what it sees today.

Tests should pin the option placed before its command, an option that one other command has, one that several have, and --version after a command, each with its complete first line. For an option without any command they should also check the help line, both for a single owner and for several owners. A misspelt option with '=' that no command has should produce the same text as before. Finally, an option that took another option as its value should still be reported as having no value, because that check now goes through knowsOption.

@@ -2,7 +2,9 @@
  * Builds the parser from every Command and parses the arguments. It then checks the parsed values
  * for two mistakes that the parser lets through, runs the chosen sub-command, and turns each
  * failure into one line on the error stream plus an exit code. Usage errors also point to the help
- * of the command that was chosen.
+ * of the command that was chosen or, without one, of the only command that has the unknown option.
+ * An unknown option that exists elsewhere in the program is explained by the place where it is
+ * right.
  */
 #include "CommandLine.h"
 
@@ -34,17 +36,7 @@
     return chosen.empty() ? app : *chosen.front();
 }
 
-// Names the command in the help hint, such as "lenscorrect render --help"; comparing the two
-// addresses tells whether a sub-command was chosen.
-ExitCode reportUsage(const CLI::App& app, const std::string& text) {
-    const CLI::App& command = chosenCommand(app);
-    const std::string name = &command == &app ? "lenscorrect" : "lenscorrect " + command.get_name();
-    fmt::print(stderr, "lenscorrect: {}\nRun \"{} --help\" for the options and an example.\n", printableText(text),
-               name);
-    return ExitCode::WrongUse;
-}
-
-// Every name of every visible option, as candidates for a spelling suggestion.
+// Every name of every visible option, to look up an option or to suggest a spelling.
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : visibleOptions(command)) {
@@ -52,6 +44,76 @@
         names.insert(names.end(), ofOption.begin(), ofOption.end());
     }
     return names;
+}
+
+// Only names that start with '-' count, since the names of positionals are in the list too.
+bool knowsOption(const CLI::App& command, const std::string& name) {
+    if (name.rfind('-', 0) != 0) return false;
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The sub-commands that have an option of exactly this name, in the order of the help text.
+std::vector<const CLI::App*> commandsWithOption(const CLI::App& app, const std::string& name) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : visibleCommands(app)) {
+        if (knowsOption(*command, name)) commands.push_back(command);
+    }
+    return commands;
+}
+
+/// The first argument that the parser left over, if it is an option; empty: it is none, or nothing is left over.
+std::string unknownOption(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty() || unknown.front().rfind('-', 0) != 0) return {};
+    // The part after '=' is cut off: "--memroy=2G" is matched as "--memroy".
+    return unknown.front().substr(0, unknown.front().find('='));
+}
+
+// Without a chosen sub-command, an unknown option can still tell which one was meant, but only if
+// no other sub-command has it.
+const CLI::App& commandForHelp(const CLI::App& app) {
+    const CLI::App& command = chosenCommand(app);
+    if (&command != &app) return command;
+    const std::vector<const CLI::App*> candidates = commandsWithOption(app, unknownOption(app));
+    return candidates.size() == 1 ? *candidates.front() : app;
+}
+
+// Names the command in the help hint, such as "lenscorrect render --help"; comparing the two
+// addresses tells whether it is a sub-command.
+ExitCode reportUsage(const CLI::App& app, const std::string& text) {
+    const CLI::App& command = commandForHelp(app);
+    const std::string name = &command == &app ? "lenscorrect" : "lenscorrect " + command.get_name();
+    fmt::print(stderr, "lenscorrect: {}\nRun \"{} --help\" for the options and an example.\n", printableText(text),
+               name);
+    return ExitCode::WrongUse;
+}
+
+/// `"render"`, `"render" and "sample"`, or `"render", "sample" and "submit"`.
+std::string quotedNames(const std::vector<const CLI::App*>& commands) {
+    std::string text;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (index > 0) text += index + 1 == commands.size() ? " and " : ", ";
+        text += fmt::format("\"{}\"", commands[index]->get_name());
+    }
+    return text;
+}
+
+/// Where an unknown option would be right, and which one may have been meant instead; empty: neither is known.
+std::string optionHint(const CLI::App& app, const std::string& name) {
+    const CLI::App& command = chosenCommand(app);
+    if (&command != &app) {
+        // The command has the option, so it was typed too early: "lenscorrect --memory 2G render".
+        if (knowsOption(command, name))
+            return fmt::format("; \"{0}\" goes after the command, as in \"lenscorrect {1} {0}\"", name,
+                               command.get_name());
+        // For example "lenscorrect render --version".
+        if (knowsOption(app, name)) return fmt::format("; \"{}\" is used without a command", name);
+    }
+    std::string hint;
+    const std::vector<const CLI::App*> others = commandsWithOption(app, name);
+    if (!others.empty()) hint = fmt::format("; \"{}\" is an option of {}", name, quotedNames(others));
+    return hint + suggestionFor(name, optionNames(command));
 }
 
 /// The library words its own messages, but what it does not know explains more than what it misses therefore.
@@ -65,15 +127,14 @@
     if (isCommand) return noCommandText(app, unknown.front());
     std::string text = fmt::format("The following argument{} not expected: {}", unknown.size() == 1 ? " was" : "s were",
                                    fmt::join(unknown, " "));
-    const bool isOption = unknown.front().front() == '-';
+    const std::string option = unknownOption(app);
     // Mostly what a shell makes of a "*".
     const CLI::App& command = chosenCommand(app);
     // Only for commands that take a clip or path, where extra words usually come from a pattern
     // the shell has expanded.
-    if (!isOption && (command.get_option_no_throw("CLIP") || command.get_option_no_throw("PATH")))
+    if (option.empty() && (command.get_option_no_throw("CLIP") || command.get_option_no_throw("PATH")))
         text += "; a sequence is one argument, such as plate.%04d.exr";
-    // The part after '=' is cut off first: "--memroy=2G" is matched as "--memroy".
-    if (isOption) text += suggestionFor(unknown.front().substr(0, unknown.front().find('=')), optionNames(command));
+    if (!option.empty()) text += optionHint(app, option);
     return text;
 }
 
@@ -85,13 +146,9 @@
         // following word that starts with '-'.
         if (option->get_items_expected_max() > 1) continue;
         for (const std::string& value : option->results()) {
-            const auto isNameOf = [&](const CLI::Option* other) {
-                const std::vector<std::string> names = namesOf(*other);
-                return value.front() == '-' && std::find(names.begin(), names.end(), value) != names.end();
-            };
             // For example, in "--output --memory 2G" the --output option took "--memory" as its
-            // value. The empty check comes first, so front() is never called on an empty value.
-            if (!value.empty() && std::any_of(options.begin(), options.end(), isNameOf)) return namesOf(*option).back();
+            // value. An empty value is not the name of any option.
+            if (knowsOption(command, value)) return namesOf(*option).back();
         }
     }
     return {};
